An ellipse seen almost edge on loses its ends in SVG output. When the minor radius is so small that three decimals write it as 0 while the major radius does not, a renderer draws each arc command as a straight line between its end points. A command that runs round a tip of the major axis therefore stops short of that tip, and the drawing shows an edge shorter than the real one. Such arcs should reach each tip they pass. Arcs whose minor radius does not write as 0 should keep their present text.

`append_svg_arc` writes an arc as one SVG path: a move to `arc.at(arc.start)`, then one `A` command for each piece that `quarter_turns` returns. Each command starts with `axes.major` and `axes.minor`, written by `append_decimal` with its default of three decimals. That suits an ellipse with some width, because the renderer rebuilds the curve between the two end points from the radii.

The trouble starts when `axes.minor` is below 0.0005, because it is then written as `0`. SVG defines an arc command with a zero radius as a straight line to its end point, so the renderer no longer has a curve that bulges beyond the chord. The ellipse is visually a line segment at that width, so a straight line is acceptable, provided its end points include the places where the ellipse reaches farthest. Nothing in the loop ensures this, since the pieces are quarter turns and know nothing of the major axis.

Take an arc with its centre at the origin, `u` = (100, 0), `v` = (0, 0.0004), `start` = π/4 and a full turn to `end` = 9π/4. The path starts at `70.711,0`, and the quarter turns probably end at 3π/4, 5π/4, 7π/4 and 9π/4, which write as `-70.711,0`, `-70.711,0`, `70.711,0` and `70.711,0`. The second and fourth commands go nowhere, although they are the ones that should travel round the tips. The result is a line from -70.711 to 70.711, while the real edge runs from -100 to 100, so about 29.289 units are missing at each end.

This is a realistic input, because a circle of a model seen nearly from the side projects to exactly such an ellipse. The SVG writer passes its arcs straight to `append_svg_arc`, so the loss lands in the finished drawing. It also depends on where the arc happens to start: the same ellipse with `start` = 0 has its tips at piece ends and comes out complete.

The remedy I prefer is to cut the pieces once more at the tips when the ellipse is flat in this sense. Every tip then becomes the end point of a command, and the straight lines cover the full extent. The output still consists of elliptical arc commands of at most a quarter turn, which is what the function promises its callers. Switching to line commands would draw the same picture, but it would break that promise for no gain.

Writing the radii with more decimals is the other obvious idea. It would have to cover the end points and the rotation angle as well, since the renderer finds the centre from all of them together, and it would give up the three decimals that the function documents for its coordinates. Cutting at the tips needs no extra precision, because a straight line through both extremes is already right to within the rounding of the text.

To decide which ellipses are flat, I test the written text instead of comparing `axes.minor` with 0.0005. The two radii go into strings first, the ellipse counts as flat when `minor` is `"0"` and `major` is not, and the same strings are then written into each command. The decision therefore cannot disagree with what the renderer reads, whichever way a value near the boundary rounds. When both radii write as `0`, the whole ellipse is smaller than the text can express, so extra cuts would only add empty commands.

Finding a tip is simple in the axes' own parameter, which is `direction * t + phase`: the tips lie at the multiples of π. For each piece I convert both ends with `axes_parameter`, order them, and take the first multiple of π after the lower end. If it lies before the upper end, I convert it back to the arc's parameter. Because `direction` is +1 or -1, multiplying by it also undoes it. A piece spans at most a quarter turn, so it can pass one tip at most, and one optional value is enough.

Rounding needs care when a piece already ends at a tip, since the computed multiple of π may fall a hair inside the piece and produce a pointless empty command. A margin of 1e-6 radians at both ends prevents that. It costs no visible accuracy, because the ellipse runs square to its major axis at a tip: a point 1e-6 radians away falls short by only `major` times 5e-13. The margin also means that a piece shorter than 2e-6 radians is never cut.

With these cuts the example becomes `70.711,0`, then `-70.711,0`, `-100,0`, `-70.711,0`, `70.711,0`, `100,0` and `70.711,0`. The line now spans -100 to 100. For the same ellipse from 0 to π/2, the lower end is already a tip and the next multiple of π is beyond the upper end, so the single command to `0,0` stays alone.

Arcs that run backwards work the same way, because the ends are ordered only for the search and each half keeps the running order of its piece. The sweep flag should depend only on that order and on `direction`, and a zero radius makes it irrelevant anyway. An ellipse that is not flat takes the plain result of `quarter_turns`, and its radii are the same text as before.

A test should write the full-turn example and check that both `-100,0` and `100,0` occur in the path, and do the same with the arc reversed. A second case should start the flat ellipse at a tip and expect no additional commands. A third should use a minor radius of 0.001, which writes as `0.001`, to pin down that such an arc still gets one command per quarter turn.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace hlr_tool {
 
@@ -50,6 +52,43 @@
   }
 }
 
+// The parameter at which a piece of an arc passes a tip of the ellipse's
+// major axis, where the axes' parameter is a multiple of pi; none if no tip
+// lies between its ends. A piece of a quarter turn at most passes one at
+// most. A tip within the margin of an end counts as that end: the ellipse
+// runs square to its major axis there, so the end falls short of the tip by
+// about major * margin^2 / 2 only, and a cut would add an empty piece.
+std::optional<double> tip_between_ends(const Drawing_Arc& piece, const Ellipse_Axes& axes) {
+  constexpr double margin = 1e-6;  // radians
+  const double from = axes.axes_parameter(piece.start);
+  const double to = axes.axes_parameter(piece.end);
+  const double low = std::fmin(from, to) + margin;
+  const double high = std::fmax(from, to) - margin;
+  const double tip = std::ceil(low / std::numbers::pi) * std::numbers::pi;
+  if (!(tip < high)) return std::nullopt;
+  // Back from the axes' parameter; direction, +1 or -1, is its own inverse.
+  return (tip - axes.phase) * axes.direction;
+}
+
+// The quarter turns of an arc, cut once more at each tip of the major axis
+// that they pass, in the same order.
+std::vector<Drawing_Arc> cut_at_tips(const std::vector<Drawing_Arc>& quarters,
+                                     const Ellipse_Axes& axes) {
+  std::vector<Drawing_Arc> pieces;
+  pieces.reserve(2 * quarters.size());
+  for (const Drawing_Arc& quarter : quarters) {
+    Drawing_Arc rest = quarter;
+    if (const std::optional<double> tip = tip_between_ends(quarter, axes)) {
+      Drawing_Arc before = quarter;
+      before.end = *tip;
+      rest.start = *tip;
+      pieces.push_back(before);
+    }
+    pieces.push_back(rest);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void append_decimal(std::string& out, double value, int decimals) {
@@ -90,6 +129,14 @@
 
 void append_svg_arc(std::string& out, const Drawing_Arc& arc) {
   const Ellipse_Axes axes = ellipse_axes(arc);
+  std::string major;
+  append_decimal(major, axes.major);
+  std::string minor;
+  append_decimal(minor, axes.minor);
+  // SVG draws an arc command with a zero radius as a straight line to its
+  // end point. An ellipse so flat that its minor radius is written as 0
+  // keeps its full length only if the commands end at its tips.
+  const bool flat = minor == "0" && major != "0";
   const auto point = [&out](const Drawing_Point& p) {
     append_decimal(out, p.x);
     out += ',';
@@ -97,11 +144,13 @@
   };
   out += "<path d=\"M";
   point(arc.at(arc.start));
-  for (const Drawing_Arc& piece : quarter_turns(arc)) {
+  std::vector<Drawing_Arc> pieces = quarter_turns(arc);
+  if (flat) pieces = cut_at_tips(pieces, axes);
+  for (const Drawing_Arc& piece : pieces) {
     out += " A";
-    append_decimal(out, axes.major);
+    out += major;
     out += ',';
-    append_decimal(out, axes.minor);
+    out += minor;
     out += ' ';
     append_decimal(
         out, std::atan2(axes.major_direction.y, axes.major_direction.x) * 180.0 / std::numbers::pi);
